When posting or reposting a voucher fails, the error rarely says where to look. A negative amount is refused without naming its line, an unbalanced document leaves the user to work out the difference, and a detail line the database rejects comes back with the server's text alone. A side whose sum exceeds the money range escapes as a different exception type. A Voucher column set twice goes straight into the SQL.

Make these failures name the line or column at fault, or the difference, and raise the last two as usage errors. Callers must still be able to tell database failures apart as they do now.

The posting functions already refuse the right documents in most cases, but their messages are written as if the reader could see which line was being examined. The negative-amount check in `checkBalanced` runs inside a loop over the lines and knows exactly which one it is looking at, yet it throws a fixed sentence. On a voucher with thirty lines, that sentence only tells the user that one of the thirty is wrong. The position and the account number are at hand, so the message can carry both.

The balance message has a milder form of the same problem. It prints both totals, and the reader has to subtract them. With Dr 100 against Cr 99.99, the present text is "The document does not balance: debits 100, credits 99.99." With the change it continues with "The debits are higher by 0.01." The difference is what people search for in their paper documents, so it is worth computing here. Both sums are non-negative at that point, because negative amounts are refused before they are added. Subtracting the smaller from the larger therefore cannot leave the money range.

The summation itself hides a real gap. `Money` addition throws `money::Overflow` when a result leaves the range, and nothing in the loop catches it. The comment at the top of the file promises that refusals raised here are `db::Error`, and `Overflow` derives from `std::overflow_error`, so a save path that catches only `db::Error` would miss it. Take two debits, the first of 922337203685477.5807 and the second of 1. Today the second addition throws `Overflow`. I want a `db::Error` of kind `Usage` that says the debits pass the largest amount, and on which line. The comparison after the loop is never reached in either case.

I catch `Overflow` around the single addition and not around the whole loop. That way the handler still has the line index and the side, and it cannot swallow anything else. `operator+=` assigns only after the addition succeeds, so no half-updated sum exists, and the function leaves by an exception anyway. The negative check stays ahead of the addition, so a line that is negative is still reported as negative.

The next place is `insertLines`. It runs one INSERT per line, and if the database rejects the third one, for example because its account does not exist and a foreign key is enforced, the `db::Error` passes through with only the server's message. That text may name a constraint, but not the position in the document. I wrap the `execute` call, catch `db::Error`, and throw a new one whose message gives the line and account, followed by the server's own message in full.

Rebuilding an error is risky if it loses information. `db::Error` offers `isUniqueViolation`, `isRetryable` and `isBusy`, and these probably work from the native code. I therefore pass on `kind()`, `sql()` and `nativeCode()` unchanged and alter only the message. Failures that have nothing to do with the line's content are rethrown untouched: anything whose kind is not `Statement`, such as a lost connection, and anything `isRetryable()` accepts, which covers a serialization failure, a deadlock or a busy database. Blaming line 3 for a dropped network connection would mislead the user.

An alternative would be to check every account before writing anything. That would cost an extra query per line, and another workstation could still delete the account between the check and the INSERT. It would also cover only the one cause I thought of. Adding context to the failure that actually occurs covers whatever constraint the database enforces, with no additional statement on the successful path.

The column names have a different weakness. `column` translates a caller's name into the schema's spelling, and the keys of `db::Params` are case-sensitive. Two keys such as "Remarks" and "remarks" are therefore distinct in the map but would resolve to the same column, provided the schema has it. In `postDocument` the list also starts with `VoucherNo` and `SessionID`, so a header that supplies either one names it twice. `DocumentHeader` documents its columns as those other than the number and session, so such a header is already outside the contract. PostgreSQL rejects a repeated column, while SQLite probably accepts it and keeps one of the values silently.

I let `column` take the names used so far and throw a `Usage` error when the resolved name is already among them. The message gives the schema's spelling and the key the caller wrote, because the two may differ and the caller will search for their own spelling. The comparison ignores case, so it does not depend on the literals in `postDocument` matching the schema letter for letter. `repostDocument` has no list of plain names, only finished assignments such as "X = :c0", so it needs a small list of its own beside `sets`.

On repost I refuse only repetition within the given columns. The list starts empty there, so a caller that passes `VoucherNo` once in order to rewrite it is treated as today. Seeding the list with the same two names as on posting would forbid something that the function currently accepts, and better error reporting does not call for that.

The line reference is needed in three messages, so one helper builds it, in the form "line 2 (account 1010)". It counts from 1, since users do not count from 0. I keep the existing sentences for negative amounts and imbalance intact and append to them, so that any code or test looking for the old wording still finds it. Every value that could contain a percent sign, above all the server's message, goes through the multi-argument `arg`, which does not substitute into text it has already inserted.

Tests should pin down four things. A negative amount of -50 on the second line must yield a message with -50, line 2 and its account. An imbalance must state the larger side in both directions. The overflow example must arrive as `db::Error` with kind `Usage`, and so must two spellings of one column on both post and repost. Finally, a line rejected by a constraint must keep its native code and the server's text while naming its position.

@@ -4,7 +4,8 @@
  * there has reached no table. The header row comes before the lines because they carry its
  * VoucherID. No function here begins or commits a transaction, so the caller must hold one around
  * the call if the statements are to stand or fall together. Refusals raised here are thrown as
- * db::Error.
+ * db::Error, a sum beyond the money range included; where one line or one column is at fault, the
+ * message names it.
  */
 #include "vouchers/postingbridge.h"
 
@@ -19,28 +20,50 @@
 
 db::Connection &conn() { return db::gConnection; }
 
-// Column names are pasted into SQL: only the schema's own spelling.
-QString column(const QString &name)
+// Column names are pasted into SQL: only the schema's own spelling. The keys of Params are
+// case-sensitive, so two of them can mean one column; a name already taken is refused.
+QString column(const QString &name, const QStringList &taken)
 {
     const QString c = core::schema::knownColumnName(QStringLiteral("Voucher"), name);
     if (c.isEmpty())
         throw db::Error(db::Error::Kind::Usage, QStringLiteral("Unknown Voucher column: %1").arg(name));
+    if (taken.contains(c, Qt::CaseInsensitive))
+        throw db::Error(db::Error::Kind::Usage,
+                        QStringLiteral("The Voucher column %1 is set more than once (given as \"%2\").").arg(c, name));
     return c;
+}
+
+// How a message points at a posting line; the user counts from 1.
+QString lineName(const QList<PostingLine> &lines, qsizetype i)
+{
+    return QStringLiteral("line %1 (account %2)").arg(i + 1).arg(lines.at(i).account);
 }
 
 // One INSERT per line, in list order. A line without a party binds a typed null instead of
 // dropping the parameter, so the same statement text serves both cases.
 void insertLines(qint64 voucherId, const QList<PostingLine> &lines)
 {
-    for (const PostingLine &l : lines)
-        conn().execute(QStringLiteral("INSERT INTO VoucherDetails (VoucherID, AccountNo, Amount, DrOrCr, Remarks, PartyID) "
-                                      "VALUES (:v, :a, :m, :side, :r, :p)"),
-                       {{"v", voucherId},
-                        {"a", l.account},
-                        {"m", l.amount.toVariant()},
-                        {"side", l.side == Side::Dr ? QStringLiteral("Dr") : QStringLiteral("Cr")},
-                        {"r", l.remarks},
-                        {"p", l.partyId ? QVariant(*l.partyId) : QVariant(QMetaType::fromType<qint64>())}});
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const PostingLine &l = lines.at(i);
+        try {
+            conn().execute(QStringLiteral("INSERT INTO VoucherDetails (VoucherID, AccountNo, Amount, DrOrCr, Remarks, PartyID) "
+                                          "VALUES (:v, :a, :m, :side, :r, :p)"),
+                           {{"v", voucherId},
+                            {"a", l.account},
+                            {"m", l.amount.toVariant()},
+                            {"side", l.side == Side::Dr ? QStringLiteral("Dr") : QStringLiteral("Cr")},
+                            {"r", l.remarks},
+                            {"p", l.partyId ? QVariant(*l.partyId) : QVariant(QMetaType::fromType<qint64>())}});
+        } catch (const db::Error &e) {
+            // A lost connection or a failure worth a retry is not the line's fault.
+            if (e.kind() != db::Error::Kind::Statement || e.isRetryable())
+                throw;
+            // Statement and native code are kept: callers tell failures apart by them.
+            throw db::Error(e.kind(),
+                            QStringLiteral("The voucher's %1 could not be written: %2").arg(lineName(lines, i), e.message()),
+                            e.sql(), e.nativeCode());
+        }
+    }
 }
 
 } // namespace
@@ -52,15 +75,33 @@
     // Each side is summed on its own and compared without tolerance: Dr 100 and Dr 50 against Cr
     // 150 pass, Dr 100 against Cr 99.99 throws.
     money::Money dr, cr;
-    for (const PostingLine &l : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const PostingLine &l = lines.at(i);
         // Without this, Dr -50 against Cr -50 would count as balanced. A zero amount passes.
         if (l.amount.isNegative())
-            throw db::Error(db::Error::Kind::Usage, QStringLiteral("A posting line may not carry a negative amount."));
-        (l.side == Side::Dr ? dr : cr) += l.amount;
+            throw db::Error(db::Error::Kind::Usage,
+                            QStringLiteral("A posting line may not carry a negative amount. Found %1 on %2.")
+                                .arg(l.amount.toPlainString(), lineName(lines, i)));
+        const bool debit = l.side == Side::Dr;
+        try {
+            (debit ? dr : cr) += l.amount;
+        } catch (const money::Overflow &) {
+            throw db::Error(db::Error::Kind::Usage,
+                            QStringLiteral("The document's %1 pass %2, the largest amount that can be kept, on %3.")
+                                .arg(debit ? QStringLiteral("debits") : QStringLiteral("credits"),
+                                     money::Money::max().toPlainString(), lineName(lines, i)));
+        }
     }
-    if (dr != cr)
-        throw db::Error(db::Error::Kind::Usage, QStringLiteral("The document does not balance: debits %1, credits %2.")
-                                                    .arg(dr.toPlainString(), cr.toPlainString()));
+    if (dr != cr) {
+        // Neither sum is negative, so the difference stays within the range.
+        const bool debitsHigher = dr > cr;
+        const money::Money difference = debitsHigher ? dr - cr : cr - dr;
+        throw db::Error(db::Error::Kind::Usage,
+                        QStringLiteral("The document does not balance: debits %1, credits %2. The %3 are higher by %4.")
+                            .arg(dr.toPlainString(), cr.toPlainString(),
+                                 debitsHigher ? QStringLiteral("debits") : QStringLiteral("credits"),
+                                 difference.toPlainString()));
+    }
 }
 
 PostedDocument postDocument(const DocumentHeader &header, const QList<PostingLine> &lines)
@@ -73,7 +114,8 @@
     // Names and placeholders grow in step, so their positions match in the INSERT: two extra
     // columns give the values ":no, :session, :c0, :c1".
     for (auto it = header.columns.constBegin(); it != header.columns.constEnd(); ++it, ++i) {
-        names << column(it.key());
+        // The number and the session are in names already, so a header may not set them itself.
+        names << column(it.key(), names);
         values << QStringLiteral(":c%1").arg(i);
         p.insert(QStringLiteral("c%1").arg(i), it.value());
     }
@@ -93,11 +135,12 @@
 void repostDocument(qint64 voucherId, const db::Params &columns, const QList<PostingLine> &lines)
 {
     checkBalanced(lines);
-    QStringList sets;
+    QStringList names, sets;
     db::Params p{{"id", voucherId}};
     int i = 0;
     for (auto it = columns.constBegin(); it != columns.constEnd(); ++it, ++i) {
-        sets << QStringLiteral("%1 = :c%2").arg(column(it.key())).arg(i);
+        names << column(it.key(), names);
+        sets << QStringLiteral("%1 = :c%2").arg(names.last()).arg(i);
         p.insert(QStringLiteral("c%1").arg(i), it.value());
     }
     const QString where = QStringLiteral(" WHERE VoucherID = :id");
